While the claim animation of the daily bonus pop-up plays, each frame looks up the same few effect pictures again for every slot and sends each slot to the device in its own draw, even when its neighbours show the same picture. The day cells also build the names of their mounts, icon rectangles and amount rectangles anew in every frame. Make this per-frame drawing cheaper: effect slots that follow one another with the same picture should share one lookup and one draw, and those names should not be rebuilt. What appears on screen must stay the same, including the fallbacks for missing pictures.

DrawClaimEffect runs once per frame for a claimed day while the scene is shown, so its cost falls in the moment when the pop-up animates most. It walks kClaimEffect, which has 17 entries, one per slot. For each entry it resolves a texture by name, appends that slot's quad with DrawSlotRegion and calls FlushSkeletonBatch at once. The shared batch therefore never holds more than one slot of the effect.

The table shows how much of that is repetition. Two entries name "liquid_circle2.png", five name "line_boom.png" and eight name "dot_boom.png", and the entries with the same picture already stand next to each other. Only "magic_light" and "gradient_glow" have no picture of their own in the table. With every picture present, one frame makes 15 FindTexture calls for three different names, and 17 flushes where five would give the same image.

The second cost is smaller but applies to every cell with a mount. Big takes a const std::string&, so a call with a literal builds one string for the argument and a second one for the result. For "mount_complete" on a big reward day the result is "mount_complete_big", 18 characters, which no longer fits the inline buffer of some standard libraries and then costs an allocation. In DrawCell, rectName and numName are const char*, so each function that takes a std::string builds another temporary from them: FindControl and GetControlRect for the icon, and ApplyTextStyle as well for the amount.

For the effect I group the table by picture, with the slots of each group in their present order. DrawClaimEffect then looks up the group's picture once, appends all its slots and flushes once. The quads reach the device in the same sequence as before, first "magic_light", then the liquid circles, the lines, "gradient_glow" and the dots. Overlapping pieces are therefore blended in the same order, and DrawSlotRegion still receives the same texture rectangle and position.

I also consider keeping the flat table and flushing only when the resolved texture changes. That would save the draws but still look up "dot_boom.png" eight times per frame, unless the loop also remembered the previous name. Grouping the data states directly which slots belong together and removes both costs. Remembering Texture pointers from frame to frame would go further, but texture records can probably be destroyed and registered again during the program's life, so a stored pointer would need an invalidation rule. Three lookups per frame are cheap enough to avoid that.

The fallback has to stay per slot. Today, when the named picture is not found, the slot takes its own control's texture, then the picture called after the slot with ".png", and is skipped when neither exists. Two slots of one group can end up with different pictures that way, so they cannot share a flush. The new code takes the shared path only when the group's picture is found. Otherwise it resolves, draws and flushes each slot by itself, which also serves "magic_light" and "gradient_glow", whose groups have no picture name.

The batch itself allows this. FlushSkeletonBatch binds one texture, draws everything in the batch as a triangle list and empties it, and DrawSlotRegion leaves the binding and flushing to its caller. Appending several quads before one flush is exactly what the batch is for. If a slot is missing from the skeleton, it should simply contribute no quad, and a flush of an empty batch does nothing, so an incomplete group is harmless.

For the names I replace Big with a small pair type that holds both spellings, and one constant per control. Pick returns a reference to one of the two strings, so choosing a name in a frame builds nothing. The same type fits the "_ani" rectangles, where the choice depends on the cell's state and not on the size of the reward. Writing both names out also means that a search for "mount_active_glow_big" finds this file, which the concatenation prevented.

UpdateControls uses Big for the faces of the active day's button, so it moves to the same constants. I do not know that it runs every frame, and its gain may be negligible, but leaving a second way to spell the big names would be worse. The constants are built during static initialisation and depend on nothing else, and the functions that use them should run only after that.

I do not store cell offsets or control rectangles between frames. DrawCell asks for its rectangles while the layout animation may be playing, and they probably follow the animation's slots, so a stored rectangle could lag behind the picture. The names never change, which makes them the safe thing to keep.

Take a frame in which all pictures exist. For the dots, the present loop performs eight lookups of "dot_boom.png" and eight flushes of one quad each; the new one performs one lookup and one flush of up to eight quads. Over the whole effect that is five flushes in place of 17. If "dot_boom.png" is missing but "dot_boom3.png" exists, and no slot control has a texture, both versions draw only the slot "dot_boom3" with "dot_boom3.png". For a claimed day with a big reward, Big("mount_complete", true) and kMountComplete.Pick(true) both give "mount_complete_big".

A test should pin down the order and the textures of the effect's quads, since that is what decides the picture, and check that a group with its shared picture present goes out in one flush. A second case should leave a shared picture out and expect the per-slot fallback, including a skipped slot. For the cells, a normal day and a big reward day in the claimed and locked states cover the mount names. The one difference that other code can observe is a lower count of draw calls during the claim; the number of triangles stays the same.

@@ -42,21 +42,37 @@
   return false;  // "active" takes over; the animation keeps playing
 }
 
-// The claim effect's slots and the pictures they show.
+// The claim effect's pictures in drawing order, each with the slots that show it. The slots of one
+// picture go to the device in one draw.
 const struct {
-  const char* slot;
-  const char* texture;  // null: the slot's own control or picture
+  const char* texture;  // null: each slot's own control or picture
+  std::vector<std::string> slots;
 } kClaimEffect[] = {
-    {"magic_light", nullptr},         {"liquid_circle3", "liquid_circle2.png"}, {"liquid_circle2", "liquid_circle2.png"},
-    {"line_boom5", "line_boom.png"},  {"line_boom4", "line_boom.png"},          {"line_boom3", "line_boom.png"},
-    {"line_boom2", "line_boom.png"},  {"line_boom1", "line_boom.png"},          {"gradient_glow", nullptr},
-    {"dot_boom8", "dot_boom.png"},    {"dot_boom7", "dot_boom.png"},            {"dot_boom6", "dot_boom.png"},
-    {"dot_boom5", "dot_boom.png"},    {"dot_boom4", "dot_boom.png"},            {"dot_boom3", "dot_boom.png"},
-    {"dot_boom2", "dot_boom.png"},    {"dot_boom", "dot_boom.png"},
+    {nullptr, {"magic_light"}},
+    {"liquid_circle2.png", {"liquid_circle3", "liquid_circle2"}},
+    {"line_boom.png", {"line_boom5", "line_boom4", "line_boom3", "line_boom2", "line_boom1"}},
+    {nullptr, {"gradient_glow"}},
+    {"dot_boom.png",
+     {"dot_boom8", "dot_boom7", "dot_boom6", "dot_boom5", "dot_boom4", "dot_boom3", "dot_boom2", "dot_boom"}},
 };
 
-// "mount_active" becomes "mount_active_big" on a big reward day.
-std::string Big(const std::string& name, bool big) { return big ? name + "_big" : name; }
+// A control's usual name and its variant's. Both are built once, because the cells look their
+// controls up by name in every frame.
+struct NamePair {
+  std::string usual;
+  std::string variant;
+  const std::string& Pick(bool useVariant) const { return useVariant ? variant : usual; }
+};
+
+// The variant is for a big reward day.
+const NamePair kMountActive{"mount_active", "mount_active_big"};
+const NamePair kMountActiveHl{"mount_active_hl", "mount_active_hl_big"};
+const NamePair kMountActiveGlow{"mount_active_glow", "mount_active_glow_big"};
+const NamePair kMountComplete{"mount_complete", "mount_complete_big"};
+const NamePair kMountAssigned{"mount_assigned", "mount_assigned_big"};
+// The variant moves with the layout animation.
+const NamePair kIconRect{"rect_bonus1", "rect_bonus1_ani"};
+const NamePair kAmountRect{"rect_bonus_num", "rect_bonus_num_ani"};
 }  // namespace
 
 DailyBonusScene::DailyBonusScene() : BaseScene(kSceneId) {
@@ -150,7 +166,7 @@
   // The day button sits over the active day's cell, using its 1-based number for the offset, and
   // takes the big faces on a big reward day.
   const Vec2 offset = DayExists(activeDay) ? GetCellOffset(activeDay + 1) : Vec2(0, 0);
-  CreateOrPlaceButton(activeDayButton, kActiveDayButtonId, Big("mount_active", big), Big("mount_active_hl", big), {},
+  CreateOrPlaceButton(activeDayButton, kActiveDayButtonId, kMountActive.Pick(big), kMountActiveHl.Pick(big), {},
                       offset);
   if (activeDayButton) activeDayButton->visible = available && DayExists(activeDay);
 }
@@ -251,16 +267,24 @@
 void DailyBonusScene::DrawClaimEffect(Vec2 offset) {
   if (!layoutAnimation) return;
   const Vec2 at = layoutAnimationPos + offset;
-  for (const auto& piece : kClaimEffect) {
-    Texture* texture = piece.texture ? FindTexture(piece.texture) : nullptr;
-    if (!texture)
-      if (const LayoutControl* c = FindControl(piece.slot)) texture = c->texture;
-    if (!texture) texture = FindTexture(std::string(piece.slot) + ".png");
-    // A slot with no picture found is skipped. Each slot is flushed with its own texture before
-    // the next.
-    if (!texture) continue;
-    layoutAnimation->DrawSlotRegion(piece.slot, FloatRect(0, 0, 1, 1), at.x, at.y);
-    FlushSkeletonBatch(texture);
+  const FloatRect wholePicture(0, 0, 1, 1);
+  for (const auto& group : kClaimEffect) {
+    // Slots that share a picture are batched and flushed together.
+    if (Texture* shared = group.texture ? FindTexture(group.texture) : nullptr) {
+      for (const std::string& slot : group.slots) layoutAnimation->DrawSlotRegion(slot, wholePicture, at.x, at.y);
+      FlushSkeletonBatch(shared);
+      continue;
+    }
+    // Without a shared picture each slot finds its own and is flushed with it before the next. A
+    // slot with no picture found is skipped.
+    for (const std::string& slot : group.slots) {
+      const LayoutControl* c = FindControl(slot);
+      Texture* texture = c ? c->texture : nullptr;
+      if (!texture) texture = FindTexture(slot + ".png");
+      if (!texture) continue;
+      layoutAnimation->DrawSlotRegion(slot, wholePicture, at.x, at.y);
+      FlushSkeletonBatch(texture);
+    }
   }
 }
 
@@ -273,9 +297,9 @@
   // Claimed and done days show the complete mount and locked days the assigned one. A claimable
   // day gets no mount here.
   if (day.state == kDailyBonusClaimed || day.state == kDailyBonusDone)
-    DrawPieceAt(Big("mount_complete", big), offset);
+    DrawPieceAt(kMountComplete.Pick(big), offset);
   else if (day.state == kDailyBonusLocked)
-    DrawPieceAt(Big("mount_assigned", big), offset);
+    DrawPieceAt(kMountAssigned.Pick(big), offset);
 
   if (day.state == kDailyBonusClaimed && state == kShown) DrawClaimEffect(offset);
 
@@ -286,7 +310,7 @@
   const bool moving = day.state == kDailyBonusClaimable || day.state == kDailyBonusClaimed;
   if (type >= 0 && type < GameTextureHost::kDailyBonusCount)
     if (Texture* icon = gameTextureHost.dailyBonusTextures[(size_t)type]) {
-      const char* rectName = moving ? "rect_bonus1_ani" : "rect_bonus1";
+      const std::string& rectName = kIconRect.Pick(moving);
       if (FindControl(rectName)) {
         const FloatRect r = Moved(GetControlRect(rectName), offset);
         SetTexture(icon);
@@ -298,7 +322,7 @@
   // A done day shows its icon but no amount.
   if (day.state == kDailyBonusDone) return;
   const int amount = big ? GetDailyBonusBigRewardNum(position + 1) : day.amount;
-  const char* numName = day.state == kDailyBonusClaimed ? "rect_bonus_num_ani" : "rect_bonus_num";
+  const std::string& numName = kAmountRect.Pick(day.state == kDailyBonusClaimed);
   if (FindControl(numName)) {
     ApplyTextStyle(numName, false, 1.0f);
     DrawTextInControl(*this, numName + std::string(".") + std::to_string(position + 1), Widen(std::to_string(amount)),
@@ -324,6 +348,6 @@
   // The active day lies on top, with its glow; only for a day that exists.
   if (DayExists(activeDay)) {
     DrawCell(activeDay);
-    DrawPieceAt(Big("mount_active_glow", IsBigRewardDayAvailable()), GetCellOffset(activeDay + 1));
-  }
-}
+    DrawPieceAt(kMountActiveGlow.Pick(IsBigRewardDayAvailable()), GetCellOffset(activeDay + 1));
+  }
+}
